The code that sends the lines of the last complete iteration is repeated: reportCompletedLines and reportFinalLines each number and send them with loops of their own, and reportFinalLines also publishes the answer and tests the sink in two branches. State the sending and numbering rule once, and let reportFinalLines publish in one place, so the two reports cannot drift apart. What is sent and published must stay the same.

Three loops send entries of completedLines to the sink. The one at the end of reportCompletedLines and the one in reportFinalLines for an unchanged best move do the same thing: they send entry i as line i + 1. The third, at the end of reportFinalLines, skips the entry whose move is firstMove and counts with shown, which starts at 1 because line 1 has already gone out. In addition, reportFinalLines calls publishBestMove and tests s.sink in both of its multi-line branches, although those branches differ beforehand only in how they prepare reportedRoot. A later change to the numbering or to the publishing order would have to be made in several places.

The third loop is the general form of the other two, so I put it into one static helper, sendCompletedLines. It takes the move to leave out, the number of the first line it sends and the number of the last. The plain cases pass NO_MOVE, 1 and the count of kept lines; the case with a new best move passes firstMove, 2 and the smaller of wanted and rootMoveCount. NO_MOVE is a safe way to say "leave nothing out", because its bit 25 is set in no real move and the kept lines are copies of root moves. A helper for only the two identical loops would be smaller, but it would leave the skipping loop with a second version of the numbering.

In reportFinalLines I compute once whether the best move stands. That decides whether reportedRoot receives the kept line or has its own line ended at an illegal move. Publishing and the sink test then follow once for both outcomes. The order matters: reportedRoot has to be settled before publishBestMove, because the published answer comes from it, and publishing has to happen even when the sink is null. Both still hold.

Take three wanted lines, at least four root moves, and kept lines for moves A, B and C. If the search ends with B as its best move, the present loop sends B as line 1, then A as 2 and C as 3; the helper starts at number 2, sends A, skips B and sends C as 3. If the new best move is D, which has no kept line, the present loop stops once shown reaches 3, so A and B follow as 2 and 3 and C is not sent. The helper stops when its number reaches 4, which is past the last line, 3, so C is left out there too. If A still stands, both versions send A, B and C as 1, 2 and 3.

The limit for an unchanged best move stays completedLineCount instead of the smaller of wanted and rootMoveCount. The two are probably equal there, but I have no need to rely on that. With no kept lines at all, the helper sends nothing after line 1, as today. The signatures stay as they are, so callers need no change. Tests should pin the order and the numbers for the cases A, B and D above, and that the answer is published with a null sink.

@@ -67,6 +67,17 @@
     return report;
 }
 
+// Sends the kept lines to the sink, best first, without the one of the move skipped (NO_MOVE
+// leaves none out): the first sent gets the number first, and none goes past the number last.
+static void sendCompletedLines(const Search& s, Move skipped, int first, int last) {
+    int number = first;
+    for (int i = 0; i < s.completedLineCount && number <= last; ++i) {
+        if (s.completedLines[i].move == skipped) continue;
+        s.sink->iteration(completedLineReport(s, i, number));
+        ++number;
+    }
+}
+
 void reportCompletedLines(Search& s, int lineCount) {
     for (int i = 0; i < lineCount; ++i) {
         s.completedLines[i] = s.rootMoves[i];
@@ -78,7 +89,7 @@
     s.completedSelDepth = s.selDepth;
     publishBestMove(s);
     if (s.sink == nullptr) return;
-    for (int i = 0; i < lineCount; ++i) s.sink->iteration(completedLineReport(s, i, i + 1));
+    sendCompletedLines(s, NO_MOVE, 1, lineCount);
 }
 
 void reportFinalLines(Search& s) {
@@ -88,30 +99,24 @@
         return;
     }
     const Move firstMove = s.reportedRoot != nullptr ? s.reportedRoot->move : NO_MOVE;
-    if (s.completedLineCount > 0 && s.completedLines[0].move == firstMove) {
-        // the best move stands: the last complete iteration's lines, as they were sent
+    const bool bestStands = s.completedLineCount > 0 && s.completedLines[0].move == firstMove;
+    if (bestStands)
         *s.reportedRoot = s.completedLines[0];
-        publishBestMove(s);
-        if (s.sink == nullptr) return;
-        for (int i = 0; i < s.completedLineCount; ++i)
-            s.sink->iteration(completedLineReport(s, i, i + 1));
+    else
+        endLineAtIllegalMove(s, s.reportedRoot);
+    publishBestMove(s);
+    if (s.sink == nullptr) return;
+    if (bestStands) {
+        // the last complete iteration's lines, as they were sent
+        sendCompletedLines(s, NO_MOVE, 1, s.completedLineCount);
         return;
     }
-    endLineAtIllegalMove(s, s.reportedRoot);
-    publishBestMove(s);
-    if (s.sink == nullptr) return;
     // Line 1 may come from an iteration the stop cut short, as the single line does; the
     // others stand as the last complete iteration left them, without line 1's move.
     IterationReport first = iterationReport(s, ScoreBound::Exact);
     first.multiPv = 1;
     s.sink->iteration(first);
-    const int lineCount = std::min(wanted, s.rootMoveCount);
-    int shown = 1;
-    for (int i = 0; i < s.completedLineCount && shown < lineCount; ++i) {
-        if (s.completedLines[i].move == firstMove) continue;
-        ++shown;
-        s.sink->iteration(completedLineReport(s, i, shown));
-    }
+    sendCompletedLines(s, firstMove, 2, std::min(wanted, s.rootMoveCount));
 }
 
 void reportProgressWhenDue(Search& s) {
